The rules tests check what a move scan reports, but they never look at the position after a move is placed. A wrong disc count or a missed flip could therefore go unnoticed, or show up only indirectly as a wrong perft number. The game's own list of legal moves and its end-of-game test have no direct checks either. Please cover these on small boards with known answers, including a move that flips in all eight directions. Also cover whole games played to the end, with board, disc counts, move number, move lists and passes checked at each turn.

The tests here are good at one half of the rules. They set up a board, run `pscan` or `hscan` through `scanAt`, and compare `flipnext`, `blocked` and the flipped cells with hand-worked values. The other half, turning a scan into a new position, gets no direct check. Nothing calls `playcell` or `placescanned`, and nothing looks at `hdiscs`, `pdiscs` or `movenum`.

Perft does exercise move-making to some degree, but its result is a single number per depth. If that number is wrong, it does not say whether a scan, a placement or an undo is at fault. A count that drifts away from the board might not change the number at all, because the perft tests compare only the board before and after. Whether perft goes through `placescanned` still has to be checked, and I do not want the coverage to depend on it.

Two more functions of the rules header are in the same situation. `legalcells` returns the cells where a side may move, while the tests use their own `legalCells`, which scans each empty cell separately. `gameended` decides from the two counts whether the board is full or a side has no discs left. Neither is called here, although both have simple answers on the boards that the tests already build.

I keep the existing `legalCells` helper as the reference instead of replacing it with the game's function. It is worth something because it is a separate and very plain route to the same answer. A small wrapper, `listedCells`, turns the output of `legalcells` into a vector, so the two can be compared directly. Its buffer has 64 entries, which is the maximum the header promises. Both lists should come out ascending, since scan order has x in the outer loop and y in the inner one.

For placement I want one helper, `playAndCheck`, that scans first and builds the expected board from the scan's flips plus the new disc. It then calls `playcell` and compares. It also recounts both sides' discs from the board and checks that `movenum` has gone up by one. Recounting matters more than computing the expected change, because it catches a count that was already wrong before the move as well as one that goes wrong during it.

That helper has a limit: it takes the flips from the same scan that `playcell` uses. A scan that misses a direction would produce a matching wrong board on both sides of the comparison. So the hand-worked cases also need literal results, and the helper complements them without replacing them.

The board with the player's move at (4,4) is a good first example. Today the test establishes that `flipnext` is 4, `blocked` is 5 and the flips are 45, 55 and 54, and it ends there. The computer has four discs on that board and the player three. After the move the fourth row must read `00122200` and the fifth `00022000`, with the computer at 1 and the player at 7. The disc at (3,4) stays with the computer, because its run was dropped. If the count forgot the new disc itself, the player would stand at 6 and the new check would fail, while the present one would still pass.

The next case is the largest move. A disc at (4,4) that reaches the border in every direction can flip three discs down, down-right and to the right, and two in each of the other five directions, which makes 19. The state header gives the same figure as the maximum. This position gives `blocked` 0 and `flipnext` 20, and the expected list spells out the order of all eight directions. It also takes the computer's last disc, so the counts go from 19 and 8 to 0 and 28.

For the end of the game I use boards that the pass test already sets up. The full board of alternating discs has 32 on each side, so `gameended` must be true. The board without a computer disc must also count as ended. The board whose only move is at (6,7) has one disc per side and must not. On that board I also check that the move list is exactly 67.

One property of `gameended` deserves to be pinned down, because it is easy to misread. It looks at counts and does not look for moves. With a computer disc in one top corner and a player disc in the other, neither side can move, yet both have a disc and most cells are empty, so the function returns false. Code that wants to detect two passes in a row has to do so separately, and the test says so in a comment.

A plain pass belongs next to that. With the computer at (1,1) and the player at (1,2), the player has no move, the game is not over, and the computer's only move is 13. Once it is played, the player has no disc left and the game has ended. The mirror case, where the player captures the only computer disc, already stands in the perft test with the explanation that nobody can move afterwards. Playing that capture there with `playcell` supports the comment directly.

Small boards do not cover long sequences, so I also want complete games from the opening. Each game chooses among the listed moves by a fixed rule, which keeps it reproducible without a random generator. At every turn the two move lists must agree, and on the player's turn `ppass` must be 1 exactly when the list is empty. An ended game must offer no move. When two passes in a row finish the game, the discs on the board must equal the opening four plus the moves counted by `movenum`.

Such a loop must also stop when the rules are broken. A `playcell` that placed nothing could otherwise run forever. At most 60 moves can be made, each pass but the final pair is followed by a move, and so 128 turns are more than enough. The test then requires that the loop ended through two passes and not through that limit. I set up the opening with `setboard`, because it derives both counts from the rows.

I leave the legal map out of these games. Its header comment says where the map gets a 1, and it is probably cleared on each rebuild, but that is a separate question and still has to be checked. The opening comment of the tests should mention played moves too, since it describes what is checked. The rules themselves need no change: each expected value follows from the scan, the placement and the end test as they stand.

@@ -2,12 +2,16 @@
  * Checks the move rules on bare GameState objects, without a window or a Game. A scan reads
  * scancell, collects the discs that a move there would flip and counts the directions that flip
  * none; legality, the legal map and the pass test are all checked against small boards with known
- * answers. Perft then plays the rules out to a given depth and compares the number of move
- * sequences. In board rows 0 is empty, 1 the computer and 2 the player, with x running along the
- * string and y down the rows.
+ * answers. Played moves, single ones and whole games, are checked for the board they leave, both
+ * disc counts and the move number. Perft then plays the rules out to a given depth and compares
+ * the number of move sequences. In board rows 0 is empty, 1 the computer and 2 the player, with x
+ * running along the string and y down the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "game/perft.h"
@@ -42,6 +46,35 @@
             if (s.board[cellIndex(x, y)] == kEmpty && scanAt(s, side, x, y).blocked != 8)
                 cells.push_back(cellIndex(x, y));
     return cells;
+}
+
+// The moves as the game itself lists them, to compare with legalCells.
+std::vector<int> listedCells(GameState& s, int side) {
+    std::array<std::int32_t, 64> cells{};
+    const int n = legalcells(s, side, cells.data());
+    return {cells.begin(), cells.begin() + n};
+}
+
+Board boardOf(const BoardRows& rows) {
+    GameState s;
+    setboard(s, rows);
+    return s.board;
+}
+
+// Plays a legal move and checks the position it leaves: the new disc and the scan's flips are the
+// only changes on the board, both counts agree with it, and the move number is one higher.
+void playAndCheck(GameState& s, int side, int cell) {
+    const ScanResult r = scanAt(s, side, cell / 10, cell % 10);
+    ASSERT_NE(r.blocked, 8) << "cell " << cell << " is not a legal move";
+    Board expected = s.board;
+    expected[cell] = side;
+    for (int flip : r.flips) expected[flip] = side;
+    const int movenum = s.movenum;
+    playcell(s, side, cell);
+    EXPECT_EQ(s.board, expected) << "cell " << cell;
+    EXPECT_EQ(s.hdiscs, std::count(s.board.begin(), s.board.end(), kComputer)) << "cell " << cell;
+    EXPECT_EQ(s.pdiscs, std::count(s.board.begin(), s.board.end(), kPlayer)) << "cell " << cell;
+    EXPECT_EQ(s.movenum, movenum + 1);
 }
 
 TEST(Rules, OpeningMovesAndFlipsForBothSides) {
@@ -64,6 +97,8 @@
     }
     EXPECT_EQ(legalCells(s, kPlayer), (std::vector<int>{34, 43, 56, 65}));
     EXPECT_EQ(legalCells(s, kComputer), (std::vector<int>{35, 46, 53, 64}));
+    EXPECT_EQ(listedCells(s, kPlayer), (std::vector<int>{34, 43, 56, 65}));
+    EXPECT_EQ(listedCells(s, kComputer), (std::vector<int>{35, 46, 53, 64}));
 
     // The map holds the player's moves only; the computer's cells, such as 35, must stay 0.
     rebuildlegalmap(s);
@@ -92,6 +127,42 @@
     EXPECT_EQ(r.flipnext, 4);
     EXPECT_EQ(r.blocked, 5);
     EXPECT_EQ(r.flips, (std::vector<int>{45, 55, 54}));
+
+    // Placing the move turns those three discs; 34, from the dropped run, stays the computer's.
+    playAndCheck(s, kPlayer, cellIndex(4, 4));
+    EXPECT_EQ(s.board, boardOf({"00000000", //
+                                "00000000", //
+                                "00000000", //
+                                "00122200", //
+                                "00022000", //
+                                "00020200", //
+                                "00000000", //
+                                "00000000"}));
+    EXPECT_EQ(s.hdiscs, 1);
+    EXPECT_EQ(s.pdiscs, 7);
+}
+
+TEST(Rules, LargestMoveFlipsInAllEightDirections) {
+    GameState s;
+    // From (4,4) every line runs over computer discs to a player disc at the border.
+    setboard(s, {"20020020", //
+                 "01010100", //
+                 "00111000", //
+                 "21101112", //
+                 "00111000", //
+                 "01010100", //
+                 "20010010", //
+                 "00020002"});
+    const ScanResult r = scanAt(s, kPlayer, 4, 4);
+    EXPECT_EQ(r.flipnext, 20);
+    EXPECT_EQ(r.blocked, 0);
+    EXPECT_EQ(r.flips, (std::vector<int>{45, 46, 47, 55, 66, 77, 35, 26, 34, 24, 54, 64, 74, 53,
+                                         62, 43, 42, 33, 22}));
+    // All 19 computer discs turn, which ends the game.
+    playAndCheck(s, kPlayer, cellIndex(4, 4));
+    EXPECT_EQ(s.hdiscs, 0);
+    EXPECT_EQ(s.pdiscs, 28);
+    EXPECT_TRUE(gameended(s));
 }
 
 TEST(Rules, EdgeRunsAndIsolatedCells) {
@@ -113,6 +184,10 @@
     EXPECT_EQ(r.flipnext, 1);
     EXPECT_EQ(r.blocked, 8);
 
+    // With player discs alone on the board, neither side has a move.
+    EXPECT_TRUE(listedCells(s, kComputer).empty());
+    EXPECT_TRUE(listedCells(s, kPlayer).empty());
+
     r = scanAt(s, kPlayer, 7, 7); // nothing near it
     EXPECT_EQ(r.flipnext, 1);
     EXPECT_EQ(r.blocked, 8);
@@ -129,6 +204,9 @@
     r = scanAt(s, kComputer, 4, 4); // up-left: (3,3), (2,2) then own (1,1)
     EXPECT_EQ(r.flips, (std::vector<int>{33, 22}));
     EXPECT_EQ(r.blocked, 7);
+    playAndCheck(s, kComputer, cellIndex(4, 4));
+    EXPECT_EQ(s.hdiscs, 4);
+    EXPECT_EQ(s.pdiscs, 0);
 }
 
 TEST(Rules, CheckppassVisitsEveryCell) {
@@ -144,6 +222,7 @@
     BoardRows full{};
     full.fill("12121212");
     setboard(s, full);
+    EXPECT_TRUE(gameended(s)); // 32 discs each
     // Preset to the opposite of the expected answer, so the 1 must come from the call.
     s.ppass = 0;
     checkppass(s);
@@ -152,12 +231,15 @@
     // Empty cells, but none is a legal player move (no computer disc at all).
     setboard(s, {"22200000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
                  "00000002"});
+    EXPECT_TRUE(gameended(s));
     checkppass(s);
     EXPECT_EQ(s.ppass, 1);
 
     // The only legal move is in the last column: the loop must not stop early.
     setboard(s, {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000012",
                  "00000000"});
+    EXPECT_FALSE(gameended(s));
+    EXPECT_EQ(listedCells(s, kPlayer), std::vector<int>{67});
     // The legal move is (6,7), which flips (7,7) against the player's disc at (8,7). Presetting 1
     // shows that the call clears an old pass.
     s.ppass = 1;
@@ -187,6 +269,12 @@
     // The move turns the only computer disc, leaving neither side a move. A game that ends before
     // the full depth adds nothing to the count.
     EXPECT_EQ(perft(s, 2), 0u); // the game is over after one ply
+    // The same move played by hand.
+    setboard(s, {"20000000", "10000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+                 "00000000"});
+    playAndCheck(s, kPlayer, cellIndex(1, 3));
+    EXPECT_EQ(s.hdiscs, 0);
+    EXPECT_TRUE(gameended(s));
     // The player cannot move, the computer can: the pass is a ply.
     setboard(s, {"10000000", "20000000", "00000000", "00000000", "00000000", "00000000", "00000000",
                  "00000000"});
@@ -196,5 +284,60 @@
     EXPECT_EQ(perft(s, 2), 1u);
 }
 
+TEST(Rules, GameendedLooksAtDiscsNotAtMoves) {
+    GameState s;
+    // Neither side can move, but both have a disc and there are empty cells: gameended leaves the
+    // double pass to its callers.
+    setboard(s, {"10000002", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+                 "00000000"});
+    EXPECT_TRUE(listedCells(s, kPlayer).empty());
+    EXPECT_TRUE(listedCells(s, kComputer).empty());
+    EXPECT_FALSE(gameended(s));
+
+    // Only the player has to pass here; the computer's capture then ends the game.
+    setboard(s, {"10000000", "20000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+                 "00000000"});
+    EXPECT_TRUE(listedCells(s, kPlayer).empty());
+    EXPECT_EQ(listedCells(s, kComputer), std::vector<int>{13});
+    EXPECT_FALSE(gameended(s));
+    playAndCheck(s, kComputer, cellIndex(1, 3));
+    EXPECT_EQ(s.pdiscs, 0);
+    EXPECT_TRUE(gameended(s));
+}
+
+TEST(Rules, WholeGamesKeepBoardCountsAndMoveListsInStep) {
+    // Each step picks the moves by another fixed rule, so the games differ but can be repeated.
+    for (int step : {0, 1, 3, 7}) {
+        SCOPED_TRACE(step);
+        GameState s;
+        setboard(s, {"00000000", "00000000", "00000000", "00012000", "00021000", "00000000",
+                     "00000000", "00000000"});
+        const int first = s.movenum;
+        int side = kPlayer;
+        int passes = 0;
+        // 60 moves and the passes between them fit into 128 turns; the limit only stops a game
+        // that broken rules would keep going.
+        for (int turn = 0; turn < 128 && passes < 2; ++turn) {
+            const std::vector<int> cells = listedCells(s, side);
+            EXPECT_EQ(cells, legalCells(s, side));
+            EXPECT_TRUE(!gameended(s) || cells.empty());
+            if (side == kPlayer) {
+                checkppass(s);
+                EXPECT_EQ(s.ppass, cells.empty() ? 1 : 0);
+            }
+            if (cells.empty()) {
+                ++passes;
+            } else {
+                passes = 0;
+                playAndCheck(s, side, cells[turn * step % static_cast<int>(cells.size())]);
+            }
+            side = side == kPlayer ? kComputer : kPlayer;
+        }
+        EXPECT_EQ(passes, 2);
+        // Every move put one disc on the board, beside the four of the opening.
+        EXPECT_EQ(s.hdiscs + s.pdiscs, 4 + s.movenum - first);
+    }
+}
+
 } // namespace
 } // namespace quorb
